When a kept file has many bad values, the damage report cuts its list of problems off at 600 bytes, often in the middle of a problem, and doesn't say how many are missing. A player mending the file by hand can't tell whether one problem is left or fifty. A list that is too long should show whole problems where they fit and say how many were left out.

NoteDamage builds one line from the quoted path, the list of problems and a closing sentence. The list comes from Joined, which puts "; " between all the parts, and CappedMessage then cuts the result to 600 bytes. CappedMessage only receives one finished string, so it cannot know where one problem ends and the next begins, or how many there were. Its "..." shows that something was cut but not how much. This matters because damageNoted allows only one such report per file in a run, so that line is all the player gets to work from.

The count has to be produced where the parts are still separate, which is in Joined. I give it the byte limit and let it decide what to show. Raising the 600 would only move the cut and would lengthen a line that is meant to stay short. Putting the total in front of the list would change the text of every report, including the short ones that are already complete. So I keep a list that fits exactly as it is, and only a list that is too long gets an ending such as "; and 16 more". The 600 becomes a named constant next to kMaxNoteLength, and the comment in NoteDamage has to mention the count.

Take 30 problems of 40 bytes each. Joined they make 1258 bytes, and at present the report shows 14 of them whole, a few bytes of the fifteenth and then "...". With the new rule the same 14 take 586 bytes and "; and 16 more" takes 13, which makes 599 and stays within the limit. Two problems of 20 bytes each make 42 bytes and read the same before and after.

The ending needs room of its own, so its length is part of the test each time another problem is considered. That length depends on how many problems would still be left out, so it is worked out for the count after the addition. The first problem needs separate treatment: if it is too long by itself, showing only a count would say nothing useful. It is therefore still cut by CappedMessage, with room reserved for the ending when other problems follow. A single problem of 700 bytes has no ending and is cut to 600 as it is today. If a 40-byte problem follows it, the first is cut to at most 588 bytes and "; and 1 more" takes the remaining 12. An empty list returns early with an empty string, so parts.front() is only reached when there is at least one part.

A test can set the note callback and read a file with enough bad values to pass the limit. It should check that the number of problems shown plus the number in the ending equals the number the parser reports. That holds only if the parser does not shorten its own list, which still has to be checked. A second case with a few bad values should pin down that the short report has no ending.

@@ -20,12 +20,30 @@
 // The longest line said about one file, so that a file of any content stays a line or two.
 constexpr std::size_t kMaxNoteLength = 1200;
 
+// The most bytes the list of problems takes in a damage report.
+constexpr std::size_t kMaxProblemsLength = 600;
+
 // Joins the parts with "; " between them, for example {"a", "b"} gives "a; b"; an empty vector
-// gives an empty string.
-std::string Joined(const std::vector<std::string>& parts) {
+// gives an empty string. When that is longer than `limit` bytes, only the first parts that fit are
+// given, followed by how many were left out, for example "a; b; and 12 more".
+std::string Joined(const std::vector<std::string>& parts, std::size_t limit) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-  return text;
+  if (text.size() <= limit) return text;
+
+  // The ending after the first `shown` parts; empty when no part is left out.
+  const auto ending = [&parts](std::size_t shown) {
+    return shown < parts.size() ? "; and " + std::to_string(parts.size() - shown) + " more" : std::string();
+  };
+  // The first part is always given, cut short when it is too long by itself; the others are given
+  // whole or not at all.
+  text = platform::CappedMessage(parts.front(), limit - ending(1).size());
+  std::size_t shown = 1;
+  while (shown < parts.size() && text.size() + 2 + parts[shown].size() + ending(shown + 1).size() <= limit) {
+    text += "; " + parts[shown];
+    ++shown;
+  }
+  return text + ending(shown);
 }
 
 }  // namespace
@@ -97,10 +115,10 @@
 }
 
 void PlayerFiles::NoteDamage(File& file, const std::string& path, const std::vector<std::string>& problems) {
-  // Each file's damage is reported once per run; the problems are capped at 600 characters and the
-  // path at 400.
+  // Each file's damage is reported once per run; the path is capped at 400 bytes and the problems
+  // at kMaxProblemsLength, with a count of those that found no room.
   if (file.damageNoted) return;
-  note(platform::QuotedForMessage(path, 400) + " is damaged (" + platform::CappedMessage(Joined(problems), 600) +
+  note(platform::QuotedForMessage(path, 400) + " is damaged (" + Joined(problems, kMaxProblemsLength) +
        "). Its bad values fall back to their defaults; the file stays as it is until the game writes it again.");
   file.damageNoted = true;
 }
